Several window helpers declared in the style and geometry headers have no check in the window function tests. They are `HasWindowStyle`, `SetWindowExStyleBits`, `GetWindowRectSize`, `SetWindowClientSizeDevice`, `ClampPositionToWorkArea` and `GetMouseScreenPosition`. `MoveWindowBy` is also unchecked for a top-level window. A mistake there, such as scaling a device size or clamping to the wrong monitor, would go unnoticed.

Please extend the tests to cover their documented behaviour. Include a window on the scaled monitor, work areas smaller than their monitors, and a window that lies on no monitor. The existing checks must stay as they are.

The tests in this file exercise the free functions that take a bare window handle, and the headers for styles and geometry declare more of them than the tests call. The gap matters because these helpers come in near pairs that are easy to confuse: logical size and device size, window rectangle and client area, virtual screen and work area. A pair like that needs a check on each side, with values that differ between the two readings.

The style test is the first place. Just before it checks `IsWindowShown(root)`, it clears the tab stop bit on `child` and confirms this with `HasTabStopStyle`. That covers a single-bit question only. `HasWindowStyle` takes a mask, and its header says that any set bit is enough. An implementation that demanded all bits of the mask would give the same answer for a single bit, so a single-bit check cannot separate the two.

I therefore ask about two bits at once. At that point `child` is a child window without `WS_TABSTOP`, so the mask `WS_CHILD | WS_TABSTOP` must answer true, although only one of its bits is set. An all-bits comparison would answer false. The mask `WS_TABSTOP | WS_POPUP` has no bit in common with the child's style and must answer false. Together the two calls pin the documented rule from both sides.

`SetWindowExStyleBits` answers the previous extended style, as its plain counterpart does for the plain style. I use `WS_EX_TOOLWINDOW` and `WS_EX_NOACTIVATE`, because neither of them adds a frame, so no geometry changes. Setting the first must answer a value without it, setting the second must answer one that holds only the first of the pair, and clearing the first must answer both. The final state is read with the native `GetWindowLongPtr`, so the function does not vouch for itself.

There is a useful coincidence in the constants: `WS_EX_NOACTIVATE` has the same value as `WS_DISABLED`, 0x08000000. If the bit landed in the plain style, it would mean a disabled window. So I also check that `child` does not have `WS_DISABLED`. This must come before the later `EnableNativeWindow(child, false)` call, which really does disable the child. Placing the new checks ahead of `IsWindowShown(root)` takes care of that order.

In the scaled geometry test, the natural addition is `SetWindowClientSizeDevice`. The root stands on the monitor with scale 1.5. Given 120 by 90, a correct implementation leaves a device size of 120 by 90 and a logical size of 80 by 60. If it wrongly scaled its argument as the logical setter does, the device size would be 180 by 135. None of the present lines there would notice, since the last checks only read the client rectangle of `root` and of a null window.

I repeat this for the child with 45 by 15, which is 30 by 10 in logical units. The child takes a different route, because the header says that only a top-level window adds its frame. All the values divide evenly by 1.5, so no rounding rule enters the expectation. I also confirm that the child still reports logical (12, 32), which is the (18, 48) device offset checked a few lines earlier, so a resize cannot quietly move it. These checks go at the end of the test, because resizing the root earlier would break the 100 by 50 client rectangle.

The frame test ends its coordinate round trip with `point` back at (1, 2), while the window stands at (40, 50). That is a good moment to call `MoveWindowBy` on a top-level window. An offset of (3, -4) must give (43, 46) as the screen position. The negative component is deliberate: it shows that the offset is signed and that it is added to the current position instead of replacing it.

`GetWindowRectSize` belongs next to that. The framed window is 100 by 100, with a vertical scroll bar that takes 17 pixels of client width. The window rectangle must answer 100 by 100, whereas an answer taken from the client area would be 83 by 100. Reading it after the moves also shows that they keep the size. I check this function only on the unscaled monitor, where logical and device units agree, because the header does not state its unit plainly enough to commit a test to one on the scaled monitor.

Clamping to a work area needs its own test. If a work area equals its whole monitor, clamping to the monitor rectangle by mistake gives the right answer. I therefore install monitors whose work areas are smaller: the left one ends at 1040 instead of 1080, and the right one starts at 30 instead of 0. I considered changing the shared fixture instead, but other tests use it, and this requirement belongs to one test only.

The expected positions follow from simple arithmetic. With a window on the left monitor, a 100 by 100 rectangle at (1900, 1030) must move to 1920 - 100 = 1820 and 1040 - 100 = 940. Clamping to the virtual screen would leave x at 1900, and clamping to the monitor would give 980 for y. With a window on the right monitor, a 50 by 50 rectangle at (1900, 10) must move to (1920, 30). A rectangle larger than the work area must answer the work area's top left corner, because the header lets the left and top limits win.

The remaining case is a window on no monitor, for which the header names the primary monitor. I place such a window at (5000, 3000), below and to the right of both monitors, so the right monitor is the nearest one. A fallback to the nearest monitor would then answer (3740, 980) for the rectangle at (3800, 1070), while the documented fallback gives (1820, 940). A null handle would not make this distinction as clearly, so I do not use one here.

`GetMouseScreenPosition` takes no window. The headless backend can place the pointer with `MoveTo`, and a `Pump` afterwards lets the layer see the move whichever state the function reads. I try one point on each monitor: (300, 200) and (2520, 150). The system DPI is probably the default 96 here, so unaware coordinates equal device ones. Dividing by the right monitor's scale would turn 2520 into 1680, which the second point exposes.

The opening comment has to follow, since it says that the tests create windows, and the mouse test creates none. I also include the headless backend header directly, because the tests now call it by name. `SetWindowTopMost` and the focus, cursor and active popup queries stay out: their results depend on activation and stacking rules that still have to be checked before a test commits to them. A frame added by `SetWindowClientSizeDevice` is left aside too, so I claim only the unframed result.

@@ -1,6 +1,7 @@
 /*
  * Checks the free functions that work on bare window handles: objects bound to a window, style
- * bits, family, z-order, geometry, hit tests and text. The tests create real windows in the
+ * bits, family, z-order, geometry, hit tests and text. One test reads the mouse position, which
+ * belongs to no window. The others create real windows in the
  * headless backend, change them through one function and read the result through another or
  * through the native call. Geometry is checked on a monitor scaled by 1.5 as well as on an
  * unscaled one, so logical and device units cannot be confused. Several tests also pass null or a
@@ -16,6 +17,7 @@
 #include "windowing/core/Messages.h"
 #include "windowing/core/WindowProps.h"
 #include "windowing/core/WindowTree.h"
+#include "windowing/headless/HeadlessBackend.h"
 #include "gui/tests/GuiTestFixture.h"
 
 #include <string>
@@ -110,6 +112,21 @@
     EXPECT_TRUE(HasTabStopStyle(child));
     SetWindowStyleBits(child, wl::WS_TABSTOP, false);
     EXPECT_FALSE(HasTabStopStyle(child));
+    // One bit of the mask is enough: the child has WS_CHILD but no tab stop. The second mask shares
+    // no bit with its style.
+    EXPECT_TRUE(HasWindowStyle(child, wl::WS_CHILD | wl::WS_TABSTOP));
+    EXPECT_FALSE(HasWindowStyle(child, wl::WS_TABSTOP | wl::WS_POPUP));
+
+    // The extended style answers its previous value too, so each call shows what the calls before
+    // it have left. The end state is read through the native call.
+    const wl::DWORD both = wl::WS_EX_TOOLWINDOW | wl::WS_EX_NOACTIVATE;
+    EXPECT_EQ(SetWindowExStyleBits(child, wl::WS_EX_TOOLWINDOW, true) & both, 0u);
+    EXPECT_EQ(SetWindowExStyleBits(child, wl::WS_EX_NOACTIVATE, true) & both, wl::WS_EX_TOOLWINDOW);
+    EXPECT_EQ(SetWindowExStyleBits(child, wl::WS_EX_TOOLWINDOW, false) & both, both);
+    EXPECT_EQ(wl::GetWindowLongPtr(child, wl::GWL_EXSTYLE) & both, wl::WS_EX_NOACTIVATE);
+    // WS_EX_NOACTIVATE has the value of WS_DISABLED, which must not appear in the plain style.
+    EXPECT_FALSE(HasWindowStyle(child, wl::WS_DISABLED));
+
     EXPECT_TRUE(IsWindowShown(root));
     ShowNativeWindow(root, false);
     EXPECT_FALSE(IsWindowShown(root));
@@ -205,6 +222,16 @@
     EXPECT_EQ(offset, Core::C2DPoint(18, 48)) << "device offset, unscaled context";
     EXPECT_EQ(GetClientRectInWindow(root), Core::C2DRectangle(0, 0, 100, 50));
     EXPECT_EQ(GetClientRectInWindow(nullptr), Core::C2DRectangle());
+
+    // The device variant takes its size in pixels. Scaled like the logical one, 120 by 90 would
+    // become 180 by 135.
+    SetWindowClientSizeDevice(root, {120, 90});
+    EXPECT_EQ(GetWindowSize(root), Core::C2DSize(120, 90));
+    EXPECT_EQ(GetWindowLogicalSize(root), Core::C2DSize(80, 60));
+    SetWindowClientSizeDevice(child, {45, 15});
+    EXPECT_EQ(GetWindowSize(child), Core::C2DSize(45, 15));
+    EXPECT_EQ(GetWindowLogicalSize(child), Core::C2DSize(30, 10));
+    EXPECT_EQ(GetChildWindowPosition(child), Core::C2DPoint(12, 32)) << "a new size keeps the position";
 }
 
 TEST_F(WindowFunctions, FramesScreenPositionsAndClamping)
@@ -225,6 +252,12 @@
     ScreenToClientPoint(framed, point);
     EXPECT_EQ(point, Core::C2DPoint(1, 2));
 
+    // A top-level window moves from its screen position: (40, 50) plus (3, -4).
+    MoveWindowBy(framed, {3, -4});
+    EXPECT_EQ(GetWindowScreenPosition(framed), Core::C2DPoint(43, 46));
+    // The window rectangle includes the scroll bar, and neither move has changed its size.
+    EXPECT_EQ(GetWindowRectSize(framed), Core::C2DSize(100, 100)) << "not the client width of 83";
+
     struct Case
     {
         Core::C2DRectangle rect;
@@ -243,6 +276,55 @@
     {
         EXPECT_EQ(ClampPositionToVirtualScreen(test.rect), test.expected)
             << test.rect.x << "," << test.rect.y;
+    }
+}
+
+TEST_F(WindowFunctions, ClampingUsesTheWorkAreaOfTheWindowsMonitor)
+{
+    // The work areas are smaller than the monitors, so the two cannot be confused: the left one
+    // ends 40 pixels above the bottom and the right one starts 30 pixels below the top.
+    wl::headless::SetMonitors(
+        {wl::MonitorInfo{wl::RECT{0, 0, 1920, 1080}, wl::RECT{0, 0, 1920, 1040}, 96, true},
+         wl::MonitorInfo{wl::RECT{1920, 0, 3840, 1080}, wl::RECT{1920, 30, 3840, 1080}, 144, false}});
+    const wl::HWND left = CreateTopLevel(10, 10);
+    const wl::HWND right = CreateTopLevel(kRightMonitor + 30, 60);
+    // On no monitor. The right one is nearer, but the primary one on the left has to be used.
+    const wl::HWND outside = CreateTopLevel(5000, 3000);
+
+    struct Case
+    {
+        const char* where;
+        wl::HWND window;
+        Core::C2DRectangle rect;
+        Core::C2DPoint expected;
+    };
+    const Case cases[] = {
+        {"left", left, {100, 100, 50, 50}, {100, 100}},
+        {"left", left, {-20, -30, 50, 50}, {0, 0}},
+        {"left", left, {1900, 1030, 100, 100}, {1820, 940}},
+        {"left", left, {10, 10, 5000, 2000}, {0, 0}},
+        {"right", right, {2000, 100, 50, 50}, {2000, 100}},
+        {"right", right, {1900, 10, 50, 50}, {1920, 30}},
+        {"right", right, {3800, 1070, 100, 100}, {3740, 980}},
+        {"right", right, {10, 10, 5000, 2000}, {1920, 30}},
+        {"outside", outside, {3800, 1070, 100, 100}, {1820, 940}},
+    };
+    for (const Case& test : cases)
+    {
+        EXPECT_EQ(ClampPositionToWorkArea(test.window, test.rect), test.expected)
+            << test.where << " " << test.rect.x << "," << test.rect.y;
+    }
+}
+
+TEST_F(WindowFunctions, MousePositionIsNotScaledByTheMonitor)
+{
+    // Divided by the right monitor's scale of 1.5, the second point would be read at x = 1680.
+    for (const Core::C2DPoint& position :
+         {Core::C2DPoint(300, 200), Core::C2DPoint(kRightMonitor + 600, 150)})
+    {
+        wl::headless::MoveTo({position.x, position.y});
+        wl::headless::Pump();
+        EXPECT_EQ(GetMouseScreenPosition(), position) << position.x << "," << position.y;
     }
 }
 
